The Bluetooth test for direct reads running alongside the worker claims no byte is lost or doubled, but it only compares totals. A lost byte offset by a doubled one passes, and so does a direct read that returns the right count with the wrong contents. The TCP connection offers the same direct read, and it has no such test at all. Make the test judge the byte values that came out as well as their number, and hold the TCP connection to the same check, so that a fault in sharing the socket shows up on either transport.

The test DirectReadsAndTheWorkerShareTheBytesWithoutLossOrDoubles sends 4000 bytes and lets two consumers compete for them: the connection's worker, which hands its bytes to the receiver, and the test thread, which calls read with a 64-byte buffer. The loop adds up the counts that read returns, and the final check compares that sum plus the receiver's byte count with 4000. The contents of the buffer are never examined after a read.

That makes the check weaker than the test's name. A total only proves that the losses and the doubles cancel out, and it says nothing about which bytes arrived. Every direct read overwrites the buffer of the previous one, so by the time the loop ends the evidence is gone. The receiver does keep its own bytes, but the present lines only ask for their size.

Take the stream from Pattern(4000, 6), which starts 6, 19, 32. Suppose a fault drops the 19 and delivers the first 6 twice. Direct and worker counts still add up to 4000, so the present check passes. Once the values are collected and sorted, the result holds one 6 too many and one 19 too few, and comparing it with the sorted original fails. The value 6 occurs 16 times in those 4000 bytes, and the faulty result has it 17 times.

A second case is a direct read that returns 64 but leaves 64 zero bytes in the buffer. The present loop adds 64 and carries on, and the total is again right. With the contents kept, those zeros enter the comparison in place of the real bytes, and the sorted sequences differ. This is the more telling example, because the direct read's output is exactly the part nothing in this test looks at today.

The comparison cannot be made on the bytes in arrival order. Which consumer gets which chunk depends on scheduling, so appending the receiver's bytes to the direct ones gives a sequence that is legitimately out of order on a correct run. Sorting both sides removes that dependence while keeping the number of occurrences of each value. An alternative is to check that the two parts interleave back into the original stream, which would also cover order, but with repeating values that needs a real search and is far more machinery than this test deserves.

Sorting has a limit that I accept. Pattern steps by 13 modulo 256, so a value comes back every 256 bytes, and losing one byte while doubling another exactly 256 positions away would still look right. Such a coincidence is much narrower than the one the total allows, where any loss matched by any double goes through. I keep the size comparison as its own check before the value comparison, because a plain difference in counts is the easiest failure to read.

The TCP side needs the same test. ThrdSocketCon overrides read with the same promise as ThrdBthCon, namely that it takes bytes straight from the socket on the caller's thread and that those bytes never reach the receiver. Each class sits on its own transport, though, with its own Receive, so the Bluetooth test cannot vouch for the TCP one. The two share the abstract MyConnection::Connection, whose read is public, so one helper taking that base and the receiver serves both tests without a template.

The helper, ReadAlongsideWorker, keeps the current loop's behaviour: non-blocking reads of up to 64 bytes, a limit of 5 s, and a 20 ms pause before the receiver's bytes are added for the result. The pause matters because a late delivery by the worker could otherwise arrive after the comparison and hide a double. Appending is safe when nothing was waiting, since read then returns 0 and an empty range is inserted. If the deadline passes first, the helper returns what it has, and the size check in the caller fails.

The new TCP test also starts with a read while nothing is waiting and expects 0, as the Bluetooth test already does. I do not assert that both consumers got a share. The worker may well take everything before the test thread has its first successful read, or the other way round, and requiring a split would make a correct program fail now and then. What has to hold on every run is that the union of both shares equals what the client sent.

I have not verified how the TCP transport guards a poll in one thread against a receive in the other. The worker and the direct read go through the same shared routines for both links, so it probably behaves like the Bluetooth transport here, and this is precisely what the new test exercises. Beyond that, the only other need is the algorithm header for std::sort, which I include directly instead of relying on it arriving through another header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,6 +43,14 @@
     for (size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<uint8_t>((i * 13 + static_cast<size_t>(seed)) & 0xFF);
     }
+    return bytes;
+}
+
+// The same bytes in ascending order, for comparing what came out in no fixed order. Pattern steps
+// by 13 modulo 256, so a value comes back only every 256 bytes and neighbours always differ.
+std::vector<uint8_t> Sorted(std::vector<uint8_t> bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -92,6 +101,27 @@
     }
 }
 
+// Reads directly while the worker delivers to the receiver, until count bytes came out in all or
+// 5 s have passed; the bytes read here followed by the receiver's.
+std::vector<uint8_t> ReadAlongsideWorker(MyConnection::Connection& connection, const RecordingReceiver& receiver,
+                                         size_t count)
+{
+    // Direct reads and the worker compete for the same bytes, and each byte must land in exactly
+    // one place. Who gets which is a matter of timing, so callers compare the result sorted.
+    std::vector<uint8_t> taken;
+    uint8_t buffer[64];
+    const auto deadline = Clock::now() + 5s;
+    while (taken.size() + receiver.Bytes().size() < count && Clock::now() < deadline) {
+        const int got = connection.read(buffer, 64, false);
+        taken.insert(taken.end(), buffer, buffer + got);
+    }
+    // The pause lets a late delivery from the worker show up as a double.
+    std::this_thread::sleep_for(20ms);
+    const std::vector<uint8_t> delivered = receiver.Bytes();
+    taken.insert(taken.end(), delivered.begin(), delivered.end());
+    return taken;
+}
+
 // A TCP connection with its bridge client connected.
 struct TcpSession {
     // Port 0 lets the system pick a free port. The second argument is the client wait in
@@ -247,6 +277,20 @@
     ASSERT_NE(ListeningPort(connection), 0);
     // s_addr is in network order, hence htonl on the constant.
     EXPECT_EQ(connection.ListenerAddress()->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST(ThrdSocketCon, DirectReadsAndTheWorkerShareTheBytesWithoutLossOrDoubles)
+{
+    TcpSession session;
+    ASSERT_TRUE(session.receiver->WaitForStatuses(1));
+    uint8_t buffer[64];
+    EXPECT_EQ(session.connection->read(buffer, 64, false), 0); // nothing waiting: at once
+
+    const std::vector<uint8_t> bytes = Pattern(4000, 10);
+    ASSERT_TRUE(SendAllBytes(session.client.Get(), bytes));
+    const std::vector<uint8_t> shared = ReadAlongsideWorker(*session.connection, *session.receiver, bytes.size());
+    EXPECT_EQ(shared.size(), bytes.size());
+    EXPECT_EQ(Sorted(shared), Sorted(bytes));
 }
 
 TEST(ThrdSocketCon, ASlowClientLosesNothing)
@@ -417,16 +461,9 @@
 
     const std::vector<uint8_t> bytes = Pattern(4000, 6);
     ASSERT_TRUE(SendAllBytes(session.peer.Get(), bytes));
-    size_t direct = 0;
-    const auto deadline = Clock::now() + 5s;
-    // Direct reads and the worker compete for the same 4000 bytes. The loop stops once the two
-    // together account for all of them, and each byte must land in exactly one place. The pause
-    // afterwards lets a late delivery from the worker show up as a double count.
-    while (direct + session.receiver->Bytes().size() < bytes.size() && Clock::now() < deadline) {
-        direct += static_cast<size_t>(session.connection->read(buffer, 64, false));
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(direct + session.receiver->Bytes().size(), bytes.size());
+    const std::vector<uint8_t> shared = ReadAlongsideWorker(*session.connection, *session.receiver, bytes.size());
+    EXPECT_EQ(shared.size(), bytes.size());
+    EXPECT_EQ(Sorted(shared), Sorted(bytes));
 }
 
 } // namespace
